The service-order report window stays open after printing, so a user can print several documents in a row. The tests do not cover consecutive successful prints from one open window. Add coverage for printing an order without values, printing it again with "Com Valores >>" checked, and then printing a different order. A stale item or value on a later document would send a wrong order to a supplier.

The last test in this file ends on a confirmation that produces nothing: it expects `m_pdf` not to exist and exactly one entry in `avisos`. That shows the window still reacts to OK after earlier use, but it says nothing about a further document that does come out. As far as I know, no other case here gets a second PDF from the same `frmRel00419`, so an item or a value left over from the previous run would probably go unnoticed.

The need comes from how the window works. `CopiaCriterios` is documented as copying the window's criteria into its body before every run, and the body lives as long as the window does. Fresh criteria on a reused body are therefore exactly what deserves pinning down. I want one test that keeps a single window open and changes one thing at a time: first only `Check1`, then only the order number. If one of these steps fails, it is clear which criterion was not picked up.

All three prints go to the same path, and this is the main trap. If the second run silently wrote nothing, `TextoPdf(m_pdf)` would read the first document again, and a check for "FILTRO DE AR" would still pass. So I put the print step in the fixture as a small helper that deletes the old file, confirms with the space key on `botOk` and returns the text of the new PDF. A separate file name per print would also work, but then `m_pdf` would have to change between runs, while a user changes only the criteria. The helper does not type the number, because the second print must leave the box as it is.

With the present tests, typing 00012026, printing, checking the box and printing again is a sequence that nothing checks. With the new test, the first document must contain "FILTRO DE AR" and must not contain "12,500", and the second must contain "12,500". Then the box is cleared and 00022026 is typed. The third document must show 0002/2026 and "PASTILHA DE FREIO", and must contain none of 0001/2026, "FILTRO DE AR" or "12,500". That last value matters because `Check1` is still checked at that point, so its absence cannot be explained by values being switched off.

No message is expected on any of the three runs, so the `mensagem` hook fails the test with the text it receives, and `informa` is silenced. I assert the content of the box after each number is typed, so that a typing problem is not mistaken for a printing one. The number is cleared with `selectAll` and Delete only before the second one, since the box starts empty in a newly opened window. Only test code is involved, and the helper sits in the fixture without touching its setup or teardown, so the other cases have no reason to behave differently.

@@ -71,6 +71,15 @@
         output::DefineImpressoraDoPrograma({});
     }
 
+    // Confirms the report by key and gives the text of the PDF it wrote. The PDF of an earlier print
+    // is removed first, so that it cannot be read in place of one that was not written.
+    QString Imprime(reports::frmRel00419& relatorio) {
+        QFile::remove(m_pdf);
+        relatorio.botOk->setFocus();
+        QTest::keyClick(relatorio.botOk, Qt::Key_Space);
+        return output::teste::TextoPdf(m_pdf);
+    }
+
     std::unique_ptr<AmbienteJanelas> a;
     QTemporaryDir m_pasta;
     QString m_pdf;
@@ -196,5 +205,46 @@
     EXPECT_EQ(avisos.size(), 1);
 }
 
+// Prints in a row from one open window: each follows the criteria as they stand when it is
+// confirmed, with nothing left from the print before.
+TEST_F(JanelasVeiculosOs, ImpressoesSeguidasNaMesmaJanela) {
+    a->principal->AbreJanela(QStringLiteral("frmRel00419"), shell::AcaoMenu::Relatorio);
+    QMdiSubWindow* sub = a->principal->AreaTelas()->activeSubWindow();
+    auto* relatorio = sub ? dynamic_cast<reports::frmRel00419*>(sub->widget()) : nullptr;
+    ASSERT_NE(relatorio, nullptr);
+    relatorio->mensagem = [](bool, const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    relatorio->informa = [](const QString&) {};
+    relatorio->criaImpressora = [this] { return std::make_unique<output::SuperficieImpressora>(QString(), m_pdf); };
+    relatorio->opcFrame0Cp[output::Destino::Impressora]->click();
+
+    auto* caixa = relatorio->findChild<QLineEdit*>(QStringLiteral("txtCp(4)"));
+    ASSERT_NE(caixa, nullptr);
+    caixa->setFocus();
+    QTest::keyClicks(caixa, QStringLiteral("00012026"));
+    ASSERT_EQ(caixa->text(), QStringLiteral("0001/2026"));
+    const QString semValores = Imprime(*relatorio);
+    EXPECT_TRUE(semValores.contains(QStringLiteral("FILTRO DE AR"))) << semValores.toStdString();
+    EXPECT_FALSE(semValores.contains(QStringLiteral("12,500")));
+
+    // The same order again, now with its values.
+    relatorio->Check1->setFocus();
+    QTest::keyClick(relatorio->Check1, Qt::Key_Space);
+    ASSERT_TRUE(relatorio->Check1->isChecked());
+    const QString comValores = Imprime(*relatorio);
+    EXPECT_TRUE(comValores.contains(QStringLiteral("12,500"))) << comValores.toStdString();
+
+    // Another order, with the values still asked for.
+    caixa->setFocus();
+    caixa->selectAll();
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    QTest::keyClicks(caixa, QStringLiteral("00022026"));
+    ASSERT_EQ(caixa->text(), QStringLiteral("0002/2026"));
+    const QString outra = Imprime(*relatorio);
+    EXPECT_TRUE(outra.contains(QStringLiteral("0002/2026"))) << outra.toStdString();
+    EXPECT_TRUE(outra.contains(QStringLiteral("PASTILHA DE FREIO")));
+    for (const char* anterior : {"0001/2026", "FILTRO DE AR", "12,500"})
+        EXPECT_FALSE(outra.contains(QString::fromLatin1(anterior))) << anterior;
+}
+
 } // namespace
 } // namespace zov::teste
